The tests show that a second Wi-Fi operation is refused while one runs, but not that another is accepted once the first has finished. A switch request during a running version operation is not covered either. Cover both, so that a stuck or ignored busy state is noticed.

The Wi-Fi test stops at the refusal. After "Suche nach Netzen …" is accepted, "Netze werden gelesen …" is turned down, and the log and the status text stay as they were. A controller that never accepted another operation would satisfy those checks just as well, and on the device the Wi-Fi page would ignore every request after its first one. The versions page has a similar rule: request_switch opens the confirm dialog unless a program or a version operation runs. The check just before HintTellsWhatToConfigure only pins the message for a running program.

For Wi-Fi I continue the existing test, because the refused request is the best starting point: the same text must be refused before the result and accepted after it. I end the first task with a WifiEvent::Done sent on events_tx and a tick, not by clearing busy by hand, since the release through the worker's message is the part worth checking. The view must then report busy as false, and the third begin_wifi_task must return true and set it again. The log goes from one entry, "Suche nach Netzen …", to two, with "Netze werden gelesen …" last. This also confirms that the refused attempt left no extra line behind.

The switch request gets a test of its own, because its reason for refusal is a different one. The branch "main" and a commit are selected and no program is started, so busy is the only thing that can keep the dialog shut. With busy true, request_switch must leave confirm_dialog_open false; with busy false, the same request must open it. The second half matters, because a dialog that stays closed for some other reason, such as an incomplete selection, would otherwise pass unnoticed.

Here I set busy directly on the state, because the subject is the guard in front of the dialog and not the delivery of a worker's result. I leave the wording of the refusal unchecked: the message for a running version operation still has to be looked up, and the closed dialog is the behaviour that counts. Only tests change, so the controllers need no adjustment.

@@ -233,6 +233,15 @@
     EXPECT_FALSE(f.wifi().begin_wifi_task("Netze werden gelesen …"));
     EXPECT_EQ(f.wifi().state().log, std::vector<std::string>{"Suche nach Netzen …"});
     EXPECT_EQ(f.g().wifi_view().status_text(), "Suche nach Netzen …");
+
+    // The result ends the first task at the tick, so the request refused above is accepted now.
+    f.wifi().state().events_tx.send(
+        {WifiEvent::Done{{WifiNetwork{"Gast", false, false, false, 50}}, WifiStatus{std::nullopt, true}}});
+    f.controller->tick();
+    EXPECT_FALSE(f.g().wifi_view().busy());
+    EXPECT_TRUE(f.wifi().begin_wifi_task("Netze werden gelesen …"));
+    EXPECT_TRUE(f.g().wifi_view().busy());
+    EXPECT_EQ(f.wifi().state().log, (std::vector<std::string>{"Suche nach Netzen …", "Netze werden gelesen …"}));
 }
 
 TEST(VersionSwitch, RequestFillsTheDialogUnlessAProgramRuns) {
@@ -264,6 +273,21 @@
     emit view.request_switch();
     EXPECT_FALSE(view.confirm_dialog_open());
     EXPECT_EQ(f.g().navigation().status_message(), "Während eines laufenden Programms nicht möglich");
+}
+
+TEST(VersionSwitch, RequestIsRefusedWhileAVersionOperationRuns) {
+    ControllerFixture f;
+    f.controller->install();
+    VersionsState& v = f.versions().state();
+    v.selected_branch = "main";
+    v.selected_commit = Commit{"a1b2c3d4e5", "a1b2c3d", "Eva", "01.01.2025 10:00", "Fix"};
+    // The selection is complete and no program runs, so only the operation can keep the dialog shut.
+    v.busy = true;
+    emit f.g().version_view().request_switch();
+    EXPECT_FALSE(f.g().version_view().confirm_dialog_open());
+    v.busy = false;
+    emit f.g().version_view().request_switch();
+    EXPECT_TRUE(f.g().version_view().confirm_dialog_open());
 }
 
 TEST(VersionSwitch, HintTellsWhatToConfigure) {
